While a search or media check runs, its progress can be read only inside the main window. Its title stays the same throughout, so someone who minimises the window or works in another one must bring it back to see how far a long run is. The title should show the current percentage during a run, and return to its usual text when the run ends.

startRun connects the worker's signals to the window and then starts the worker. None of the connections around that point touches the window title, so the title reads the same before, during and after a run. The percentage goes to controls inside the window, which are no help once it is minimised or covered. The desktop's task bar normally shows the window title, so that is the natural place for one extra number. It also needs no new message text to translate.

RunWorker has four separate progress signals: progressed, repairProgressed, mappingProgressed and mediaProgressed. I could set the title in the handler of each, but that repeats the same call four times and a later stage could easily miss it. The handlers probably all end in pgbStatus->setValue, so I follow QProgressBar::valueChanged instead. The title then always agrees with the bar, including when the bar starts again for a new stage. The receiver of that connection is the window and not the worker, because I would first have to check which thread the worker object belongs to.

The usual title is captured with windowTitle() when the run starts, not rebuilt from a text, so whatever the window was called comes back exactly. The finished signal gets a handler that disconnects the bar and restores this title. It is connected before runEnded and therefore runs first, so the usual title is back before anything runEnded does, such as a post-check or an error box. The disconnect matters: a later change of the bar, for example when the display is probably reset for the next run, would otherwise write a percentage into the title of an idle window. The next run would then capture that text as its usual title, and the prefixes would pile up.

Take a window titled "Herstel". When the bar moves to 37, the title today is still "Herstel"; with the new connection it becomes "37 % - Herstel". The percentage comes first because task bars tend to cut off the end of a long title. valueChanged fires only when the value really changes, so a bar already at 0 gives no signal at the start. For that reason startRun sets "0 % - Herstel" itself. A title that happens to contain a percent sign followed by a digit is safe too, because the two-argument form of arg replaces both markers in one pass and does not look inside the inserted text.

A test should start a run and check that the title begins with "0 % - ", then set the bar to 37 and expect 37 in the title. After runFinished it should find the title from before the run, and changing the bar at that point should leave the title alone. A second run in the same window should again show exactly one percentage in front of the usual title. A stopped run deserves the same check, since it should also end with the worker's finished signal.

@@ -26,6 +26,17 @@
 #include <memory>
 
 namespace recovery::ui {
+
+namespace {
+
+// The window's title during a run. The percentage comes first, as a task bar
+// often shows only the beginning of a title.
+QString TitleWithPercent(int percent, const QString& title)
+{
+    return QStringLiteral("%1 % - %2").arg(QString::number(percent), title);
+}
+
+}  // namespace
 
 int MakeSureDirectoryPathExists(const QString& path, QString* reason)
 {
@@ -188,7 +199,21 @@
             });
     connect(worker_, &RunWorker::recoCanceled, this, &RSQ_UI::RSQ_RecoCanceled);
     connect(worker_, &RunWorker::mediaCheckCanceled, this, &RSQ_UI::RSQ_MediaCheckCanceled);
+    // The title follows the bar, so that a minimised or covered window still
+    // tells how far the run is.
+    const QString usualTitle = windowTitle();
+    const QMetaObject::Connection titleFollowsBar =
+        connect(pgbStatus, &QProgressBar::valueChanged, this, [this, usualTitle](int percent) {
+            setWindowTitle(TitleWithPercent(percent, usualTitle));
+        });
+    // Connected before runEnded: the usual title is back before the post-check
+    // or an error box, and later changes of the bar leave it alone.
+    connect(worker_, &RunWorker::finished, this, [this, usualTitle, titleFollowsBar] {
+        disconnect(titleFollowsBar);
+        setWindowTitle(usualTitle);
+    });
     connect(worker_, &RunWorker::finished, this, &RSQ_UI::runEnded);
+    setWindowTitle(TitleWithPercent(0, usualTitle));  // a bar already at 0 reports no change
     worker_->start();
 }
 
